The driver library test checks an unusable driver only in part. With no library installed it calls four of the eight public functions, and with the incomplete library it only scans. A regression that makes a host fail in another function, or treats an incomplete library differently from a missing one, would go unnoticed. Both states should be held to the same documented results for all eight functions, and a failure should say which state it came from. The test should also cover opening with a working driver but no device attached, and reopening a board after the library file is gone.

The test walks one process through three states of the driver library: absent, incomplete and working. In the absent state it calls ZOLT_ScanInterface, ZOLT_OpenInterface, ZOLT_CloseInterface and ZOLT_Standby. ZOLT_LineReset, ZOLT_GetAllData, ZOLT_GetData and ZOLT_PutData are not called there, although a host can call them just as well when the driver is missing. After Install(kBroken) the only library call is a scan, followed by the check that FT_Open cannot be found in a loaded driver.

The incomplete library is the more delicate of the two states. The loader finds a file, opens it, and then has to give it up because a function is missing. A mistake there could leave some function pointers set, and a later open or close could then go through a half-bound table. A scan alone does not notice that. From the host's side the two states should look the same, so the natural check is one set of expectations applied to both.

I therefore put the expectations in a helper, ExpectNoDriver, and call it once per state. Copying the list under Install(kBroken) would also work, but two copies can drift apart, and their being equal is exactly what I want to assert. The drawback of a helper is that a failure points at a line shared by both states. A state argument passed to SCOPED_TRACE solves that, because the failure output then carries "no library" or "broken library".

The expected values come from the public header. A scan that cannot load the driver gives ZOLT_DEVICE_ERROR and leaves the count alone, so a count of 77 must still be 77. An open gives ZOLT_INVALID_PARAMETER, because no scan has found a device, and it sets the handle to null. Closing the junk handle needs the driver and gives ZOLT_DEVICE_ERROR, while closing a null handle makes no driver call and gives ZOLT_INVALID_HANDLE. The five commands check the handle before anything else, so they give ZOLT_INVALID_HANDLE whether or not a driver exists.

For the commands, every argument except the handle should be good, so that the handle is the only possible reason for the refusal. The record passed to ZOLT_PutData is 1, 0x42, 0x43: one data byte, and a check byte equal to 1 XOR 0x42. I do not assert anything about the contents of the reply buffer, because the header calls them undefined after a result that is not a status. The helper ends with a second scan, which keeps the present check that the earlier failures do not change the next scan's result.

As an example, take the incomplete library and ZOLT_CloseInterface(Junk()). The present test never makes that call in this state, so a close that wrongly returned ZOLT_OK would pass unnoticed. With the helper the call is made and must return ZOLT_DEVICE_ERROR. The FT_Open lookup stays after the helper, so it now confirms that the library is let go after all of these calls and not just after one scan.

Two gaps remain once the working library is bound. The first scan returns ZOLT_OK with a count of 0, but nothing tries to open a board at that point. An open at index 0 should give ZOLT_INVALID_PARAMETER and turn the junk handle into null, this time with a real driver behind it. At the end, after the file is removed, the test closes the board and scans, but it does not open again. Opening index 0, seeing one open handle in the stand-in, and closing back to zero shows that the kept binding also serves new opens.

The helper has its own count and handle, so the test body declares both where the working library is first used. The count still starts at 77 there, which means the check for 0 proves that the scan wrote it. I leave out replacing the file with the incomplete library after binding, because a system that locks a loaded library may refuse the rename, and Install would then throw.

@@ -34,11 +34,10 @@
     return reinterpret_cast<InterfaceHandle>(std::uintptr_t{0x5A000010});
 }
 
-TEST(DriverLibrary, IsBoundOnlyWhenCompleteThenKept) {
-    std::error_code ignored;
-    fs::remove(kInstalled, ignored);
-
-    // No library: every driver call fails and the host only sees results.
+// What every function gives the host while no driver library can be bound.
+// The state names the reason in the output of a failed check.
+void ExpectNoDriver(const char* state) {
+    SCOPED_TRACE(state);
     uint32_t count = 77;
     EXPECT_EQ(ZOLT_ScanInterface(&count), ZOLT_DEVICE_ERROR);
     EXPECT_EQ(count, 77u);
@@ -46,19 +45,42 @@
     EXPECT_EQ(ZOLT_OpenInterface(0, &handle), ZOLT_INVALID_PARAMETER);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(ZOLT_CloseInterface(Junk()), ZOLT_DEVICE_ERROR);
+    EXPECT_EQ(ZOLT_CloseInterface(nullptr), ZOLT_INVALID_HANDLE);
+
+    // The commands refuse the handle; their other arguments are good.
+    uint8_t reply[4] = {};
+    const uint8_t record[] = {1, 0x42, 0x43};
+    EXPECT_EQ(ZOLT_LineReset(Junk()), ZOLT_INVALID_HANDLE);
     EXPECT_EQ(ZOLT_Standby(Junk(), ZOLT_UNIT_0), ZOLT_INVALID_HANDLE);
+    EXPECT_EQ(ZOLT_GetAllData(Junk(), ZOLT_UNIT_0, reply, sizeof reply), ZOLT_INVALID_HANDLE);
+    EXPECT_EQ(ZOLT_GetData(Junk(), ZOLT_UNIT_1, reply, sizeof reply), ZOLT_INVALID_HANDLE);
+    EXPECT_EQ(ZOLT_PutData(Junk(), ZOLT_UNIT_1, record), ZOLT_INVALID_HANDLE);
+
     EXPECT_EQ(ZOLT_ScanInterface(&count), ZOLT_DEVICE_ERROR);
+    EXPECT_EQ(count, 77u);
+}
+
+TEST(DriverLibrary, IsBoundOnlyWhenCompleteThenKept) {
+    std::error_code ignored;
+    fs::remove(kInstalled, ignored);
+
+    // No library: every driver call fails and the host only sees results.
+    ExpectNoDriver("no library");
 
     // A library without one of the functions is not bound, and let go again.
     Install(kBroken);
-    EXPECT_EQ(ZOLT_ScanInterface(&count), ZOLT_DEVICE_ERROR);
-    EXPECT_EQ(count, 77u);
+    ExpectNoDriver("broken library");
     EXPECT_EQ(LoadedDriverFunction("FT_Open"), nullptr);
 
     // The working library is bound by the next call.
     Install(kWorking);
+    uint32_t count = 77;
     EXPECT_EQ(ZOLT_ScanInterface(&count), ZOLT_OK);
     EXPECT_EQ(count, 0u);
+    // It has no device yet, so there is nothing to open.
+    InterfaceHandle handle = Junk();
+    EXPECT_EQ(ZOLT_OpenInterface(0, &handle), ZOLT_INVALID_PARAMETER);
+    EXPECT_EQ(handle, nullptr);
     const auto add_device =
         reinterpret_cast<int (*)(const char*)>(LoadedDriverFunction("Standin_AddDevice"));
     const auto open_handles =
@@ -78,6 +100,11 @@
     EXPECT_EQ(open_handles(), 0);
     EXPECT_EQ(ZOLT_ScanInterface(&count), ZOLT_OK);
     EXPECT_EQ(count, 1u);
+    // The kept binding also serves a new open.
+    ASSERT_EQ(ZOLT_OpenInterface(0, &handle), ZOLT_OK);
+    EXPECT_EQ(open_handles(), 1);
+    EXPECT_EQ(ZOLT_CloseInterface(handle), ZOLT_OK);
+    EXPECT_EQ(open_handles(), 0);
 }
 
 }  // namespace
